When the tree being packed holds a symbolic link that leads back to a directory containing it, the writer follows it round and round and stores the same directories nested inside themselves. Packing such a tree should instead fail, with a reason that names the path closing the loop and the directory it returns to. Links that lead elsewhere should still be followed, so that shared directories keep working.

The writer follows symbolic links by design, and add_tree descends into each directory by calling itself with item.path() and the new entry's index. Before that call it only writes the directory's fixed fields and name to the table. The call passes no record of which directories are already being read, so a link to a containing directory looks like any other subdirectory. The recursion then probably goes on until the operating system refuses to resolve a path with so many links in it, and by then the table and the data area hold many copies of the same content.

Take a root called tree with a directory lib, and in it a link again that points to "..". Today add_tree enters tree/lib, then tree/lib/again, which is tree itself, then tree/lib/again/lib, and so on. With the change, the call that reads tree/lib compares tree/lib/again with tree/lib, which differs, and then with tree, which is the same directory. It sets the error to "tree/lib/again: leads back to tree" and returns false. If lib holds a link shared to a sibling directory tree/common, neither comparison matches and the directory is packed under both paths as it is now.

What matters is the chain of directories currently open, not every directory seen so far. A set of all visited directories would also refuse the shared case, which is harmless and finite. Refusing every link to a directory would contradict the documented behaviour. Skipping the looping link silently would produce an archive that lacks a path the tree appears to have, so I prefer an error. Comparing path strings would not work, because the link gives the directory a new spelling, so I use fs::equivalent, which compares the files on disk. The chain can be a small linked record on the stack of each add_tree call. With nullptr as the default for the new last parameter, the outermost call can stay as it is.

I check every directory and not just links, because a link may point above the root. If tree/up leads to the directory that holds tree, then tree/up is not in the chain, but tree/up/tree is the same directory as tree and is caught there. Some siblings are read before that point, which is wasteful but finite. If fs::equivalent itself fails, I treat the result as no match, since the recursive call opens the directory next and reports its own error. The cost is one comparison per open level for each directory, which is small for a script tree.

The entry layout does not change. What a caller notices is that a tree with such a loop now fails to build, even where it used to yield an oversized archive; the pack tool already tests the result of trofs_archive_write. A test should pin down the link to "..", with both paths in the reason, a link to a directory above the root, and two links to one shared directory, which must still succeed.

@@ -152,11 +152,34 @@
     return {};
 }
 
-// Appends everything below dir, depth first. On failure table, data and count are left partly
-// filled, and the caller has to discard them.
+// A directory that add_tree is reading at the moment. Each call links its own record to that of
+// the call above it, so the chain runs from the innermost directory up to the root of the tree.
+struct OpenDir {
+    const fs::path& path;
+    const OpenDir* above;  // nullptr for the root of the tree
+};
+
+// Returns the directory of the chain that path leads back to, or nullptr when there is none.
+// Compares the directories on disk and not the paths, since a link gives the same directory
+// another spelling.
+const OpenDir* find_loop(const fs::path& path, const OpenDir* chain)
+{
+    for (const OpenDir* d = chain; d; d = d->above) {
+        // A failed comparison counts as no match; add_tree reports the trouble on opening path.
+        std::error_code ec;
+        if (fs::equivalent(path, d->path, ec))
+            return d;
+    }
+    return nullptr;
+}
+
+// Appends everything below dir, depth first, and fails on a directory that leads back to one still
+// being read. On failure table, data and count are left partly filled, and the caller has to
+// discard them.
 bool add_tree(const fs::path& dir, uint32_t parent, std::string& table, std::string& data, uint32_t& count,
-              std::string* error)
-{
+              std::string* error, const OpenDir* above = nullptr)
+{
+    const OpenDir here{dir, above};
     std::error_code ec;
     std::vector<fs::directory_entry> items;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -190,7 +213,12 @@
             put64(table, 0);
             put64(table, 0);
             table += name;
-            if (!add_tree(item.path(), index, table, data, count, error))
+            // Only the open directories matter: two links to one shared directory are no loop.
+            if (const OpenDir* loop = find_loop(item.path(), &here)) {
+                *error = item.path().string() + ": leads back to " + loop->path.string();
+                return false;
+            }
+            if (!add_tree(item.path(), index, table, data, count, error, &here))
                 return false;
         } else {
             std::ifstream in(item.path(), std::ios::binary);
